When TryStrToInt, TryStrToInt64 or StrToIntDef cannot convert a text, the caller cannot tell a malformed text from a well-formed number that is too large for the type. A form therefore cannot tell the user which mistake to correct. Make a failed conversion report the reason through errno, EINVAL for malformed text and ERANGE for an out-of-range number. Keep the converted values and the accept or reject decisions as they are.

A conversion can fail in two ways, and the present code merges them. In `parse`, one condition covers both a character that is not a digit and a step where the magnitude would exceed UINT64_MAX, and both return `std::nullopt`. `fit` returns the same `std::nullopt` when a well-formed number does not fit the requested width. The reason is lost where it is known. The capture forms only test the boolean from TryStrToInt, so they have nothing from which to build a more precise message.

The signatures are used in several places and should stay as they are, so the reason needs a channel beside the result. errno suits this, because strtol and its relatives already use ERANGE for an out-of-range number and programmers know the convention. An enum returned from `parse` and `fit` would keep the reason typed, but it would stop inside the anonymous namespace unless the public interface grew as well. A small helper, `fail`, sets errno and returns `std::nullopt`, which converts to the optional type of either function. Each rejection then remains a single return statement.

The digit loop needs more than a different return value. If it stopped at the first overflow, a long run of digits followed by a letter would be called out of range, although the text is not a number at all. I therefore remember the overflow, stop updating the magnitude and keep checking the remaining characters. A bad character gives EINVAL at once, and ERANGE is returned only after the whole text has proved to be digits. The set of accepted texts does not change, since an overflow still ends in failure either way.

Take "12a" first. Without a prefix, 'a' has no decimal digit value, so the present loop returns `std::nullopt`, and the new one does the same with errno set to EINVAL. With "99999999999999999999", the magnitude before the last digit is 9999999999999999999, which is above the limit of 1844674407370955160 for appending a 9. The present code returns `std::nullopt` there, whereas the new code finishes the scan and reports ERANGE. If an "x" follows those digits, the result is EINVAL. For 32 bits, "5000000000" passes `parse` and is rejected by `fit`, which now also reports ERANGE.

A successful conversion does not write errno, so a caller should look at it only after a failure. It should also do so promptly, because a later library call may overwrite it. The other effect callers can notice is that a failure now replaces whatever errno held before, and StrToIntDef probably shares this, since it should go through the same helpers. Tests should pin EINVAL for an empty text, a lone "$" and "12a", and ERANGE for one number beyond 32 bits and one beyond 64. They should also cover the overlong number with a trailing letter, and check that errno keeps a preset value after a success.

@@ -1,11 +1,19 @@
 // One parser for both widths: sign, base and magnitude, then a range check per width.
 #include "vm_strtoint.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace plat {
 
 namespace {
+// Every failed conversion leaves its reason in errno: EINVAL for a malformed text, ERANGE for a
+// well-formed number that does not fit. A successful one does not touch errno.
+std::nullopt_t fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 // The sign and the base stay apart from the unsigned magnitude, so that each width can judge the
 // range for itself.
 struct Parsed {
@@ -41,14 +49,18 @@
   i = skipPrefix(s, i, p.hex);
   // Nothing left after the sign and prefix ("", "-", "$") fails; a trailing blank also fails,
   // since only digits may follow.
-  if (i == s.size()) return std::nullopt;
+  if (i == s.size()) return fail(EINVAL);
   const uint64_t base = p.hex ? 16 : 10;
+  bool overflow = false;
   for (; i < s.size(); ++i) {
     int d = digitValue(s[i], p.hex);
-    // Rejects any step where magnitude * base + d would exceed UINT64_MAX.
-    if (d < 0 || p.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / base) return std::nullopt;
-    p.magnitude = p.magnitude * base + static_cast<uint64_t>(d);
+    if (d < 0) return fail(EINVAL);
+    // Catches any step where magnitude * base + d would exceed UINT64_MAX. The scan goes on, since
+    // a later character that is no digit still makes the text malformed.
+    if (p.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / base) overflow = true;
+    if (!overflow) p.magnitude = p.magnitude * base + static_cast<uint64_t>(d);
   }
+  if (overflow) return fail(ERANGE);
   return p;
 }
 
@@ -57,7 +69,7 @@
   // The 64-bit case is tested on its own because shifting a uint64_t by 64 is undefined.
   bool inRange = p.hex ? bits == 64 || (p.magnitude >> bits) == 0
                        : p.magnitude <= max + (p.negative ? 1 : 0);
-  if (!inRange) return std::nullopt;
+  if (!inRange) return fail(ERANGE);
   // Two's-complement negation: "-2147483648" has magnitude 0x80000000 and becomes
   // 0xFFFFFFFF80000000.
   return p.negative ? ~p.magnitude + 1 : p.magnitude;
